Turning on the idle row can store an autostart entry that the session will not start, while the dialog reports no error. This happens in two cases. If the program's file is replaced or removed while the process runs, `OwnProgramPath()` returns a path ending in the kernel's " (deleted)" mark, which names no file. If the program path is not valid UTF-8, the entry breaks the desktop entry format, and sessions may skip it.

`OwnProgramPath()` should return the path without that mark, and a path that is not UTF-8 should fail with the existing AutostartNotWritten error, so that users are not left with an idle mode that silently never starts.

`XdgIdleStartup::Apply` promises that the idle process starts at the next log-in, or that the user learns why it cannot. The present guard refuses three situations: no entry path, an empty program path, and a program path with a line break. Any other path goes on to `create_directories` and, from there, into the entry. Two kinds of path pass this guard although the session cannot use the resulting entry, and in both cases the user sees a setting that appears to be saved.

The first kind comes from `OwnProgramPath`. It returns whatever `read_symlink` gives for `/proc/self/exe`, unless the call reports an error. On Linux that link still resolves after the program's file is unlinked or another file is renamed over it, but the kernel then appends " (deleted)" to the text. The call succeeds, so the error branch does not help. The window is narrow if a caller reads the path once at start, but a package upgrade at that moment is enough, and a caller that asks later in the process's life is more exposed.

Suppose `/usr/bin/drellion` has been replaced and the row is set to 10 minutes. Under the present lines `OwnProgramPath` returns `/usr/bin/drellion (deleted)`. That text is not empty and has no line break, so the guard accepts it, and since it contains a space and parentheses the Exec argument is put in double quotes. The session then looks for a file of exactly that name and finds none. With the new lines the mark is cut off, the result is `/usr/bin/drellion`, and the entry starts the newly installed program.

Cutting the suffix unconditionally would be wrong for a program whose real file name ends in " (deleted)". For that reason `WithoutDeletedMark` first asks `std::filesystem::equivalent` whether the path as read leads to the same file as the link itself. If it does, the name is genuine and stays as it is. I prefer this to a plain existence check, because an unrelated file could happen to stand at the marked name. When nothing stands there, the overload with an error code returns false, and the mark is removed.

A removed program with no replacement also loses the mark. I considered returning an empty path in that case, because `Apply` already refuses one. However, the function also serves the start of the saver and the opening of the music module. The module is probably looked up beside the program, and an empty path would take away a folder that may still be right. The stripped path keeps the same parent folder as before and names the place where the program was installed. It does not promise that a file is there now.

The second kind of path is one that is not UTF-8. Linux file names are plain bytes, so an install folder may carry a name in an old single-byte encoding. The desktop entry format requires UTF-8, and common readers reject a value that breaks this rule. Take `/opt/M\xF6we/drellion`, where `\xF6` is a single Latin-1 byte. The present guard finds neither emptiness nor a line break and lets it through. With the new lines `IsUtf8` meets the lead byte 0xF6, which lies above 0xF4, and returns false. `Apply` then throws `AutostartNotWritten` with the entry's path.

Refusing is the only honest answer here, because the format has no escape for arbitrary bytes. Converting the name to UTF-8 would mean guessing its encoding, and the converted path would name a different file anyway. The situation is the same as with a line break, so the check belongs in the same guard and uses the same message. It runs before `create_directories`, so a refused path does not leave a new folder behind.

The UTF-8 check is written out in this file because the standard library offers no suitable validator, and the conversion facets that come closest are deprecated. It reads the lead byte, derives how many bytes must follow, and narrows the range of the first following byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the path is refused as well. Correct non-ASCII names still pass: the same folder with ö stored as 0xC3 0xB6 has a lead byte that asks for one more byte, and 0xB6 lies inside 0x80 to 0xBF.

I gather the conditions on the program path in `EntryCanName`, so that `Apply` reads as one question about the entry path and one about the program. The empty path and the line breaks are refused as before. I leave other control characters such as a tab alone, because they are accepted today and I have no reason to believe that they stop the session from starting the program. The check applies only when an entry is to be stored: the branch for turning the row off returns earlier and stays independent of the program path.

I do not put the UTF-8 check into the function that composes the entry text. It returns a string, and the header gives it no failure to report, whereas `Apply` already documents the error. I also do not make `Apply` test whether the program exists. Unit tests pass `/usr/bin/drellion` on machines where it is probably not installed, and a program on a volume that is mounted later is legitimate.

Tests should pin down that `Apply(5)` throws `AutostartNotWritten` for a stray byte such as 0xF6, for a truncated sequence and for an overlong one, and that it stores the entry for a valid non-ASCII path. The deleted mark needs a process that unlinks its own file and then asks for `OwnProgramPath`, which takes a small copied helper program. That test should expect the original path without the suffix, and a second run from a file really named with " (deleted)" should get its full name back.

@@ -1,6 +1,7 @@
 // Writing and removing the XDG autostart entry of the idle process.
 #include "platform/linux/linux_autostart.h"
 
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -13,10 +14,60 @@
 // The file name of the entry in the autostart folder.
 constexpr const char* EntryName = "drellion.desktop";
 
+// The kernel's link to the program this process runs, and what it adds to the link's text once
+// the program's file was replaced or removed.
+constexpr const char* OwnProgramLink = "/proc/self/exe";
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// `program`, as OwnProgramLink gives it, without the kernel's mark. A file whose own name ends
+// like the mark keeps its name: the path still leads to the running program.
+std::filesystem::path WithoutDeletedMark(const std::filesystem::path& program) {
+    const std::string text = program.string();
+    if (!text.ends_with(DeletedMark)) return program;
+    std::error_code error;
+    if (std::filesystem::equivalent(program, OwnProgramLink, error)) return program;
+    return text.substr(0, text.size() - DeletedMark.size());
+}
+
 // True for a character an Exec argument may hold unquoted.
 bool PlainExecCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("/._+-,:@").find(c) != std::string_view::npos;
+}
+
+// True when `text` is well-formed UTF-8: no stray or missing byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        std::size_t following = 0;
+        // The range of the next byte; some lead bytes narrow it for the first one.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (at == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 // One Exec argument: as it is when plain, else in double quotes with ", `, $ and \ escaped by
@@ -44,6 +95,12 @@
     return value;
 }
 
+// True when an entry can hold the path `program`: not empty, without a line break (the value
+// would end there) and in UTF-8, the encoding of desktop entries.
+bool EntryCanName(std::string_view program) {
+    return !program.empty() && program.find_first_of("\r\n") == std::string_view::npos && IsUtf8(program);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> AutostartEntryPath(const char* xdgConfigHome, const char* home) {
@@ -68,8 +125,8 @@
 
 std::filesystem::path OwnProgramPath() {
     std::error_code error;
-    std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path() : program;
+    const std::filesystem::path program = std::filesystem::read_symlink(OwnProgramLink, error);
+    return error ? std::filesystem::path() : WithoutDeletedMark(program);
 }
 
 XdgIdleStartup::XdgIdleStartup(std::optional<std::filesystem::path> entry, std::filesystem::path program)
@@ -85,9 +142,8 @@
         }
         return;
     }
-    // A program path with a line break cannot stand in an entry.
-    const std::string program = program_.string();
-    if (!entry_ || program.empty() || program.find_first_of("\r\n") != std::string::npos) {
+    // An entry the session could not read must not pass for a written one.
+    if (!entry_ || !EntryCanName(program_.string())) {
         throw SaverError(MessageId::AutostartNotWritten, {shown});
     }
     std::filesystem::create_directories(entry_->parent_path(), error);
